The Setup page tests leave gaps around a second page of the same camera model. A lens move started there is checked only when that page is closed, and only when the mouse started it. Nothing covers a move started there by a key, or the second page's window being hidden while the first page stays open. A lens that keeps moving after its page is gone is a serious fault, so please cover both ways of leaving the second page, for the focus button and the focus speed slider, started by mouse and by key. Keep the present checks as strict as they are.

The lifetime tests check that a lens move does not outlive the page that started it. For the first page this is well covered: `hiddenWindowEndsTheMove` takes `profile`, `control`, `byKey` and `stop` from its data table, starts the move by mouse or key, hides the window and expects the stop command. For the second page the coverage is thinner, and that is the gap I want to close.

`closedPageEndsTheMove` has two rows today, tagged "Focus Farther Quickly" and "Focus Speed". The tag doubles as the name of the control, which goes to `second->press`, and that is always a mouse press. So no row starts a move on the second page with the keyboard. A key press reaches a control through the focus, while a mouse press reaches it through its position, so a page could clean up after one and forget the other.

The other missing case is hiding the second window instead of destroying the page. The two events probably reach the page by different routes: destruction takes the items away, while hiding leaves them alive in an invisible window. With two pages on one camera model there is one more way to fail, because the first page is still visible when the second one disappears. Code that asks whether any page is still shown would pass the existing hidden-window test and still leave the lens running here.

The table of `hiddenWindowEndsTheMove` already describes the moves I need. Its first row, "button", holds the profile "speed-moves", the control "Focus Farther Quickly", false for `byKey` and the stop command "zvtFocusMove 0". I let the data functions of both second-page tests call `hiddenWindowEndsTheMove_data()`. Writing the rows out again would be longer, and the copies could drift apart. The comment above the rows gets a sentence saying that other tests use them, so that nobody changes a row with only the first page in mind.

Starting the move must also be shared. The branch on `byKey` now sits inside the first page's test and works on `page.window()`. I move it into a free function, `startMove`, which takes the window, the control, the profile and `byKey`. The profile is needed because it decides the key: Right for the slider of "everything", Space for the button of "speed-moves". I considered making it a member of `SecondPage`, but then the first page could not use it and the branch would exist twice.

The point of the mouse press is computed in two places at present, in `place()` and in the first page's test, both as 14 pixels from the right edge at half the height. I put that into `rightEnd`, and `place()` becomes a one-line call to it. For a control 200 by 40 the point is (186, 20) in the control's own coordinates before and after, so the taps on the second page land where they land today. `SecondPage` also needs to hand out its window, since `startMove` sends its events there and the new test hides it.

As an example, take the slider on the closed page. Today the row "Focus Speed" with the profile "everything" presses the slider by mouse, and after `second.reset()` the recorded commands must equal a list holding just "zvtFocusMovePercent 0". With the shared table the same control and profile come once with `byKey` false, which repeats that check, and once with `byKey` true. In the second case the slider gets the focus, Right is pressed and not released, and the expected list is again that one command.

For the button with the profile "speed-moves", the present row expects "zvtFocusMove 0", and the shared rows carry the same text in `stop`. The conditional expression that picks the command from the profile can therefore go, and the comparison becomes `QStringList{stop}`. It stays an exact comparison of the whole list, so a second stop, or any other command sent while the page closes, still fails the test.

The position of the mark matters for this. In the closed-page test it is taken after the press, so the start command is not in the list and exactly one entry is left. I keep that order for the key rows too. It relies on the key press having sent its start command by the time `startMove` returns. The mouse rows already rely on this, and I expect the key to behave alike because `QTest::keyPress` also delivers its event synchronously, but the run has to confirm it.

In the new test for the hidden second window I follow the first page's hidden-window test instead: the mark comes before the move and only the last command is compared with `stop`. Hiding a window can both cancel a press and change the visibility, and I do not want to claim an exact number of stop commands there. What matters to an operator is that the last word to the lens is a stop. The start command also guards `constLast()`, since the list should not be empty once the move has begun.

Each of these tests also checks `focusPositionTimer` on both sides of the event. It must be active after the move starts, otherwise a press that missed its control would let the rest of the test say little. It must be inactive once the page is hidden or closed. The timer is looked up through the first page's tab model, and the existing closed-page test already relies on it to show a move started from the second page.

Keyboard input needs an active window, because `forceActiveFocus` only gives a control the active focus there. The second page's constructor treats a window that never becomes active as fatal, and nothing between construction and the key press activates the first window again. So the key rows should find the focus where they need it. I would not add key rows for the first page while the second one is open, since its window is then probably inactive.

Waiting differs slightly between the two hidden-window tests. When the first page's own window is hidden, the test settles the rig alone, because the page's `settle()` also waits for a frame and a hidden window may not deliver one. When the second window is hidden, the first window remains visible, so `page.settle()` is right, as it is after closing the second page.

Two things change for someone running the tests. The rows of `closedPageEndsTheMove` take the tags of the shared table, so a command line that selects "Focus Speed" by tag has to use the new tag. The comment at the top should also say that the mouse and a key are both covered, and that hiding applies to both pages. The remaining checks of the first page keep their content, and no timer or command check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks that a lens move started on the Setup page ends when its window is hidden or when a
- * second page of the same camera model is closed, and that a second page shows what the first one
+ * Checks that a lens move started on the Setup page, by the mouse or by a key, ends when its window
+ * is hidden, for the first page and for a second page of the same camera model. It also checks that
+ * the move ends when the second page is closed, and that a second page shows what the first one
  * shows. SecondPage loads the main page again, with its own engine and window, from the first
  * page's camera model, and opens its Setup tab with a press and release on "Setup". It finds items
  * through the first page's find, searching only its own window. Each test takes a mark on the gate
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+/// A point near the right end of the item, where a press on a slider starts a move.
+QPoint rightEnd(const QQuickItem &item)
+{
+    // The x is 14 pixels in from the right edge and the y is the vertical middle. For example, an
+    // item 200 by 40 is pressed at (186, 20) in its own coordinates, which are then mapped to the
+    // scene.
+    return item.mapToScene({item.width() - 14, item.height() / 2}).toPoint();
+}
+
+/// Starts a move with a control of the window, by its key or by the mouse, and leaves it pressed.
+void startMove(QQuickWindow &window, QQuickItem &control, const QString &profile, bool byKey)
+{
+    if (byKey) {
+        control.forceActiveFocus(Qt::TabFocusReason);
+        // The slider of "everything" moves with Right, and the button of "speed-moves" moves with
+        // Space.
+        QTest::keyPress(&window, profile == "everything" ? Qt::Key_Right : Qt::Key_Space);
+    } else {
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, rightEnd(control));
+    }
+}
 
 /// A second page of the same camera model in a window of its own, as a host may open it.
 class SecondPage
@@ -52,16 +75,10 @@
     void press(const QString &name) { QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, place(name)); }
     void release(const QString &name) { QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, place(name)); }
 
+    QQuickWindow &window() { return m_window; }
+
 private:
-    /// A point near the right end of the item, where a press on a slider starts a move.
-    QPoint place(const QString &name) const
-    {
-        const QQuickItem &found = item(name);
-        // The x is 14 pixels in from the right edge and the y is the vertical middle. For example,
-        // an item 200 by 40 is pressed at (186, 20) in its own coordinates, which are then mapped
-        // to the scene.
-        return found.mapToScene({found.width() - 14, found.height() / 2}).toPoint();
-    }
+    QPoint place(const QString &name) const { return rightEnd(item(name)); }
 
     SetupPage &m_first;
     QQuickWindow m_window;
@@ -81,6 +98,8 @@
 private slots:
     void hiddenWindowEndsTheMove_data();
     void hiddenWindowEndsTheMove();
+    void hiddenSecondPageEndsTheMove_data();
+    void hiddenSecondPageEndsTheMove();
     void secondPageShowsTheSame();
     void closedPageLeavesTheLensFree();
     void closedPageEndsTheMove_data();
@@ -94,7 +113,7 @@
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("stop");
     // Each row names the control that starts the move, whether a key or the mouse starts it, and
-    // the stop command expected last.
+    // the stop command expected last. The tests that hide or close a second page use these rows too.
     QTest::newRow("button") << "speed-moves"
                             << "Focus Farther Quickly" << false << "zvtFocusMove 0";
     QTest::newRow("button, key") << "speed-moves"
@@ -112,18 +131,9 @@
     QFETCH(const bool, byKey);
     QFETCH(const QString, stop);
     SetupPage page(profile);
-    const QQuickItem &item = page.item(control);
     // Taken before the move starts, so commands(mark) holds only what this row sends.
     const size_t mark = page.rig().gate().mark();
-    if (byKey) {
-        page.item(control).forceActiveFocus(Qt::TabFocusReason);
-        // The slider of "everything" moves with Right, and the button of "speed-moves" moves with
-        // Space.
-        QTest::keyPress(&page.window(), profile == "everything" ? Qt::Key_Right : Qt::Key_Space);
-    } else {
-        QTest::mousePress(&page.window(), Qt::LeftButton, Qt::NoModifier,
-                          item.mapToScene({item.width() - 14, item.height() / 2}).toPoint());
-    }
+    startMove(page.window(), page.item(control), profile, byKey);
     // An active position timer shows that the move is running before the window goes away.
     QVERIFY(page.timer("focusPositionTimer")->isActive());
     page.window().hide();
@@ -133,6 +143,30 @@
     QVERIFY(!page.timer("focusPositionTimer")->isActive());
 }
 
+void tst_SetupTabLifetime::hiddenSecondPageEndsTheMove_data()
+{
+    hiddenWindowEndsTheMove_data();
+}
+
+void tst_SetupTabLifetime::hiddenSecondPageEndsTheMove()
+{
+    QFETCH(const QString, profile);
+    QFETCH(const QString, control);
+    QFETCH(const bool, byKey);
+    QFETCH(const QString, stop);
+    SetupPage page(profile);
+    SecondPage second(page);
+    const size_t mark = page.rig().gate().mark();
+    startMove(second.window(), second.item(control), profile, byKey);
+    QVERIFY(page.timer("focusPositionTimer")->isActive());
+    // The first page stays visible, which must not keep the move of the second one going.
+    second.window().hide();
+    page.settle();
+    // Only the last command is compared, because the start command comes before it.
+    QCOMPARE(page.commands(mark).constLast(), stop);
+    QVERIFY(!page.timer("focusPositionTimer")->isActive());
+}
+
 void tst_SetupTabLifetime::secondPageShowsTheSame()
 {
     SetupPage page("discrete-fov");
@@ -165,26 +199,26 @@
 
 void tst_SetupTabLifetime::closedPageEndsTheMove_data()
 {
-    QTest::addColumn<QString>("profile");
-    // The row tag is also the name of the control pressed, through currentDataTag.
-    QTest::newRow("Focus Farther Quickly") << "speed-moves";
-    QTest::newRow("Focus Speed") << "everything";
+    hiddenWindowEndsTheMove_data();
 }
 
 void tst_SetupTabLifetime::closedPageEndsTheMove()
 {
     QFETCH(const QString, profile);
+    QFETCH(const QString, control);
+    QFETCH(const bool, byKey);
+    QFETCH(const QString, stop);
     SetupPage page(profile);
     auto second = std::make_unique<SecondPage>(page);
     // Pressed and never released, so only closing the page can end the move.
-    second->press(QTest::currentDataTag());
+    startMove(second->window(), second->item(control), profile, byKey);
     QVERIFY(page.timer("focusPositionTimer")->isActive());
     // The mark is taken after the press, so exactly one stop command is expected.
     const size_t mark = page.rig().gate().mark();
     second.reset();
     page.settle();
     QVERIFY(!page.timer("focusPositionTimer")->isActive());
-    QCOMPARE(page.commands(mark), QStringList{profile == "everything" ? "zvtFocusMovePercent 0" : "zvtFocusMove 0"});
+    QCOMPARE(page.commands(mark), QStringList{stop});
 }
 
 ZVT_TEST(tst_SetupTabLifetime)
